The tests for `NumberReader` check line numbers, the 64-bit limits, refused input, whole lines and look-ahead on plain files only, although the reader must give the same results for a compressed file. Run these checks on both forms of the same text, and let the test's name show which form failed.

Also cover what no check in them pins down yet: line numbers and an error's line well past the first 256 KiB, how much look-ahead a large file gives, and asking for a number when only white space is left. Keep the existing expectations.

`NumberReader` promises to read a text file, plain or compressed, as whole numbers or as lines. Its callers should not care which form the file has, so a number, a line number or an error message has to be the same in both. The tests do not hold it to that. `TellsTheLineOfEachNumber`, `ReadsAllOf64Bits`, `RefusesWhatIsNoWholeNumberOf64Bits`, `GivesLinesOfAnyLengthWithoutTheirEnds` and `ShowsWhatIsAhead` each write their text into a `TemporaryFile` as it stands, which means they exercise plain input only.

The exception is `NumbersMayLieAcrossTheBoundsOfItsBuffer`, which loops over `text` and `compressed(text)`. That loop has the right idea, but it is local to one test. It also has a drawback: both passes run under one test name, and the expectations carry no extra message, so a wrong count does not say whether the plain or the compressed file caused it.

I could copy the loop into the other five tests. That would add a level of nesting to each of them and spread the same drawback. The tool made for this is a value-parameterised suite, and GoogleTest is already in use here. A fixture derived from `testing::TestWithParam<bool>` runs each body once per form, and a name generator turns the parameter into "plain" or "compressed", so the failing form stands in the test's name.

The fixture needs just one helper, `stored`, which returns the text itself or `compressed(text)`, depending on `GetParam()`. It returns bytes rather than a file, because `failure_of` takes contents and creates its own `TemporaryFile`. The same helper then serves the tests that open a reader directly and the tests that only look at the message. The bodies hardly change: the text goes through `stored` before it is written.

`TEST_P` takes its suite's name from the fixture class, and a fixture called `NumberReader` would hide the class under test, so the parameterised tests need a suite of their own, `NumberReaderOfBothForms`. The consequence is that their full names change. `NumberReader.ReadsAllOf64Bits`, for example, becomes `Form/NumberReaderOfBothForms.ReadsAllOf64Bits/plain`, plus a second one that ends in `/compressed`. A filter such as `*NumberReader*` still finds them, but one that spells out an old full name does not, so it is worth checking whether any script does that.

Tests that are about one form in particular stay in the plain suite. `KnowsWhetherTheContentsAreCompressed` compares the two forms itself, and a file that is cut short or damaged in its compression has no plain counterpart. `RefusesALineWithoutEnd` also stays as it is, since its point is that a small compressed file can unfold into an enormous line.

Take the refusal cases as an example. For the text `1.5` the present loop writes `7`, a newline, `1.5` and a newline to a plain file, and expects a message containing `, line 2: the number must be a whole number of 64 bits, not "`. With `stored` the same text is also written in compressed form, and the same message is expected. If decompression ever disturbed the line count or the quoted token, only the `/compressed` variant would fail.

The second gap concerns line numbers after the buffer has been refilled. `TellsTheLineOfEachNumber` checks them on a text of a few bytes, which fits into the buffer at once. The three-megabyte test does cross the buffer's bounds many times, yet it compares only the count and the sum. A reader that lost or double-counted a newline at a refill would pass both tests.

That text has a newline after each number divisible by seven, so the expected line follows from the number. 0 stands alone on line 1, 1 to 7 stand on line 2, and 8 opens line 3. The formula is `(read + 6) / 7 + 1` in integer arithmetic: 0 gives 1, 7 gives 13 / 7 + 1 = 2, and 8 gives 14 / 7 + 1 = 3. I take the line directly after `number`, as the small test does, before the next `more()` skips any white space.

I count the mismatches in `misplaced` and compare that with 0 once at the end, instead of placing an expectation inside the loop. One slip in the line count would shift every later number, and an expectation per number would then print hundreds of thousands of failures. For the same reason, the new test of short lines adds up `wrong`. It reads the numbers 1 to 100,000, one per line, and checks both the text and `line()` after each of them. The last line has no newline, as in the existing test of lines, so the count of lines is unambiguous.

An error message depends on the same line count, so it deserves a case far into a file as well. 100,000 lines of `1234` take 500,000 bytes, which is more than the 256 KiB, or 262,144 bytes, that the reader keeps ahead. An `x` after them stands on line 100001, and the message has to end with that line number and the quoted `x`.

`ShowsWhatIsAhead` becomes more telling in compressed form. 600,000 times the digit 1 shrink to a very small file on disk, yet `ahead_is_all()` must still be false, because it is the decompressed text that has to fit. At present the large file is checked for that flag alone. The header states that `ahead()` gives 256 KiB of a file that is not small, so I also pin its size to 262,144. The comment there speaks of the whole file being in the buffer, and "text" is the accurate word once the file may be compressed.

The last case is the end of the input. The header says that `number` throws `InputError` when nothing follows, but the helper behind `failure_of` probably asks `more()` before each number, in which case it never gets there. I read the 1 from a text that continues with white space only, expect `more()` to be false, and then expect `InputError` from another `number`. I leave the wording of that message open, since the header does not give it.

None of this needs a change to the reader, and the existing expectations stay as they are. The cost is time: most bodies run twice, and the compressed variant also writes a temporary file to produce its bytes. The largest text that runs in both forms is still about 3 MB, which the present loop already reads in both forms, so I accept that.

@@ -33,8 +33,22 @@
     return failure(TemporaryFile(contents).path());
 }
 
-TEST(NumberReader, TellsTheLineOfEachNumber) {
-    const TemporaryFile file("1 2\n\n -3\t+4\r\n5");
+/** What the reader must give alike for a plain file and for a compressed one. */
+class NumberReaderOfBothForms : public testing::TestWithParam<bool> {
+  protected:
+    /** The bytes of a file that has the text in the form under test. */
+    static std::string stored(const std::string& text) {
+        return GetParam() ? compressed(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, NumberReaderOfBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compressed" : "plain");
+                         });
+
+TEST_P(NumberReaderOfBothForms, TellsTheLineOfEachNumber) {
+    const TemporaryFile file(stored("1 2\n\n -3\t+4\r\n5"));
     NumberReader reader(file.path());
     const long expected[][2] = {{1, 1}, {2, 1}, {-3, 3}, {4, 3}, {5, 4}};
     for (const auto& [number, line] : expected) {
@@ -46,24 +60,42 @@
     EXPECT_FALSE(reader.more());
 }
 
-TEST(NumberReader, ReadsAllOf64Bits) {
+TEST_P(NumberReaderOfBothForms, ReadsAllOf64Bits) {
     // The extreme values of long are read, and leading zeros beyond 19 digits do not count as
     // overflow.
-    const TemporaryFile file("9223372036854775807 -9223372036854775808 000000000000000000000012");
+    const TemporaryFile file(
+        stored("9223372036854775807 -9223372036854775808 000000000000000000000012"));
     NumberReader reader(file.path());
     EXPECT_EQ(reader.number(""), std::numeric_limits<long>::max());
     EXPECT_EQ(reader.number(""), std::numeric_limits<long>::min());
     EXPECT_EQ(reader.number(""), 12);
 }
 
-TEST(NumberReader, RefusesWhatIsNoWholeNumberOf64Bits) {
+TEST_P(NumberReaderOfBothForms, RefusesWhatIsNoWholeNumberOf64Bits) {
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
                              "1.5", "1e3", "x", "-", "+", "--1", "0x10", "1,2", "12a"})
-        EXPECT_THAT(failure_of(std::string("7\n") + text + "\n"),
+        EXPECT_THAT(failure_of(stored(std::string("7\n") + text + "\n")),
                     HasSubstr(", line 2: the number must be a whole number of 64 bits, not \""))
             << text;
-    EXPECT_THAT(failure_of("1.5"), EndsWith("not \"1.5\""));
-    EXPECT_THAT(failure_of(std::string("a\0\x80z", 4)), EndsWith("not \"a??z\""));
+    EXPECT_THAT(failure_of(stored("1.5")), EndsWith("not \"1.5\""));
+    EXPECT_THAT(failure_of(stored(std::string("a\0\x80z", 4))), EndsWith("not \"a??z\""));
+}
+
+TEST_P(NumberReaderOfBothForms, NamesTheLineOfAnErrorBeyondItsFirstBuffer) {
+    // 100,000 lines of 5 bytes are more than the 256 KiB that the reader has ahead.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i)
+        text += "1234\n";
+    EXPECT_THAT(failure_of(stored(text + "x\n")),
+                EndsWith(", line 100001: the number must be a whole number of 64 bits, not \"x\""));
+}
+
+TEST_P(NumberReaderOfBothForms, RefusesANumberWhereOnlyWhiteSpaceIsLeft) {
+    const TemporaryFile file(stored("1 \n\t\r\n"));
+    NumberReader reader(file.path());
+    EXPECT_EQ(reader.number("the number"), 1);
+    EXPECT_FALSE(reader.more());
+    EXPECT_THROW(reader.number("the number"), InputError);
 }
 
 /** A megabyte of a compressed file can be a gigabyte of one line. */
@@ -82,7 +114,7 @@
     }
 }
 
-TEST(NumberReader, NumbersMayLieAcrossTheBoundsOfItsBuffer) {
+TEST_P(NumberReaderOfBothForms, NumbersMayLieAcrossTheBoundsOfItsBuffer) {
     std::string text;
     long count = 0, sum = 0;
     // About 3 MB of numbers, with a newline after every seventh, so numbers fall across the
@@ -91,15 +123,17 @@
         text += std::to_string(count) + (count % 7 == 0 ? "\n" : " ");
         sum += count;
     }
-    for (const std::string& contents : {text, compressed(text)}) {
-        const TemporaryFile file(contents);
-        NumberReader reader(file.path());
-        long read = 0, total = 0;
-        for (; reader.more(); ++read)
-            total += reader.number("");
-        EXPECT_EQ(read, count);
-        EXPECT_EQ(total, sum);
-    }
+    const TemporaryFile file(stored(text));
+    NumberReader reader(file.path());
+    long read = 0, total = 0, misplaced = 0;
+    for (; reader.more(); ++read) {
+        total += reader.number("");
+        // 0 stands alone on line 1, and each line after it has seven numbers.
+        misplaced += reader.line() != (read + 6) / 7 + 1;
+    }
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(NumberReader, KnowsWhetherTheContentsAreCompressed) {
@@ -108,11 +142,11 @@
     EXPECT_FALSE(NumberReader(TemporaryFile("1").path()).compressed());
 }
 
-TEST(NumberReader, GivesLinesOfAnyLengthWithoutTheirEnds) {
+TEST_P(NumberReaderOfBothForms, GivesLinesOfAnyLengthWithoutTheirEnds) {
     // 600,000 characters on one line show that line() has no fixed limit this small. The empty
     // line is returned as empty, and the last line is returned without a newline.
     const std::string large(600000, 'x');
-    const TemporaryFile file("first\n\n" + large + "\nlast");
+    const TemporaryFile file(stored("first\n\n" + large + "\nlast"));
     NumberReader reader(file.path());
     std::string line;
     for (const std::string& expected :
@@ -125,13 +159,32 @@
     EXPECT_FALSE(reader.line(line));
 }
 
-TEST(NumberReader, ShowsWhatIsAhead) {
-    const NumberReader small(TemporaryFile("1 2\n").path());
+TEST_P(NumberReaderOfBothForms, CountsShortLinesAcrossTheBoundsOfItsBuffer) {
+    // The numbers from 1 to 100,000, each on the line of that number, take more than 500 KB.
+    std::string text = "1";
+    for (long i = 2; i <= 100'000; ++i)
+        text += "\n" + std::to_string(i);
+    const TemporaryFile file(stored(text));
+    NumberReader reader(file.path());
+    std::string line;
+    long count = 0, wrong = 0;
+    while (reader.line(line)) {
+        ++count;
+        wrong += line != std::to_string(count) || reader.line() != count;
+    }
+    EXPECT_EQ(count, 100'000);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(NumberReaderOfBothForms, ShowsWhatIsAhead) {
+    const NumberReader small(TemporaryFile(stored("1 2\n")).path());
     // ahead() shows the buffered text without using it up. ahead_is_all() is true only when the
-    // whole file is in the buffer, which 600,000 bytes are not.
+    // whole text is in the buffer, which 600,000 bytes are not, however small their file is.
     EXPECT_EQ(small.ahead(), "1 2\n");
     EXPECT_TRUE(small.ahead_is_all());
-    EXPECT_FALSE(NumberReader(TemporaryFile(std::string(600000, '1')).path()).ahead_is_all());
+    const NumberReader large(TemporaryFile(stored(std::string(600000, '1'))).path());
+    EXPECT_EQ(large.ahead().size(), 256u * 1024);
+    EXPECT_FALSE(large.ahead_is_all());
 }
 
 TEST(NumberReader, TellsThatACompressedFileIsCutShort) {
